When a round of the odd-one-out drill fails, whether a twin is typed or the time runs out, the drill ends and the player never learns which target was the odd one. All the words stay up as they were, so a failure teaches nothing. After a failed round, the odd target's word should be the one left showing among the drill's live targets, and it should stay on the screen even if its owner stands near the edge. If the odd target has no visible word at that moment, leave the others alone. Judging, counts, placing and log texts stay as they are.

A round can fail in two ways: a side types a twin, or the gauge runs out. Both paths count the failure, settle the placing, log a line and call `EndOnFailure`. That function clears `odd_round.active` and calls `mode.DecideEnd()`, and it does nothing to the targets. The player therefore sees the same set of words before and after the failure, with no hint about which target was the right one.

This is a real gap for a drill, whose purpose is practice. The difference between the targets is a visual one, and a player who typed a twin has just shown that they missed it. The moment after the mistake is when pointing at the odd target helps most, and the code already knows which target that is.

The knowledge exists in two forms. The round's slots carry an `odd` flag together with the look, and `DrillOddFillRecord` sets a creation mark as each record is filled, `kOddTargetMark` for the odd one and `kTwinTargetMark` for a twin. Every target copies the current mark into its `creation_mark` when it is built, and its `spawned_look` holds the look that the record was given. So I can recognise the odd target from live objects without storing anything new.

The next question is how to point at it. Recolouring its word box looks like the obvious choice, but the boxes of this stage are coloured by the gauge's frames left, and the enemy probably sets that colour anew every frame, so a colour set once here would soon be overwritten. Hiding the other boxes avoids that conflict. `SetVisible` is an existing operation on the box, and one remaining word among several targets is easy to read.

I also set `keep_box_on_screen` on the odd target. That field makes a box that follows its target stay on the screen, which matters if the enemy happens to stand near the edge when the round fails. Without it, the twins' words could vanish while the odd one's word is partly or wholly out of sight, and that would explain nothing.

I use the mark and the look together to pick the odd target. The mark alone could mislead, because an enemy from an earlier round may probably still be alive with the odd mark it was built under, and whether the script always clears such enemies has to be checked. The look alone could match an old twin in the same way. Requiring both ties the choice to the slot of the current round. Once one enemy is chosen, the box of any other live enemy with a nonzero mark is hidden, and an enemy with mark 0 is left alone because it was not built as a target of this drill.

The search for the odd target has to finish before anything is hidden. If the odd target is dead, has no box, or has a box whose `visible` is already 0, hiding the twins would leave no drill word on the screen at all. In that case I return early and the boxes stay as they are now. The same holds for a round without an odd slot, where `OddSlotOf` returns null.

`DrillHasTwin` already contains the walk I need: it goes through the word boxes by index, casts each owner to `EnemyTask` and skips the dead. Its comment gives a good reason for going through the boxes, namely that the enemy control's list is rebuilt every frame and may be empty while the keys are judged. A twin is typed at exactly such a moment, so the reveal has the same constraint. I move the walk into `ForEachBoxedEnemy` and let both users supply the test, so that the reason is written down once.

The twin test itself must give the same answer as before. The typed enemy is still passed over, the dead are still skipped, owners that are not enemies still fall out through the failed cast, and the comparison is still on `model_set_index` and `spawned_look`. The walk also still stops at the first match, because the visitor returns false once `twin_found` is set.

The reveal belongs in `EndOnFailure`, since both failure paths go through it. It has to run before `DecideEnd`, because I do not want to depend on the boxes still being there afterwards. What `DecideEnd` does to the enemies while the end banner runs should be checked, because the reveal is useful only as long as the targets remain on the screen. Since both callers log a line that differs only in its last words, I pass those words in as `reason`, and the resulting messages keep their present text.

Take a round of four targets with common look 2 and odd look 3, where side 0 types one of the twins. Today `failures[0]` goes up by one, `placing[0]` becomes 2 and `placing[1]` becomes 1, the tally is penalised by 1, and four boxes that had `visible` at 1 still have it at 1. With the reveal, the counts and placing come out the same, but the box of the target with mark 1 and look 3 keeps `visible` at 1, its owner gets `keep_box_on_screen` at 1, and any live twin's box has `visible` at 0. That includes the typed twin if it is still alive.

Now take the same round with the time running out while the odd target's box is already hidden. Today the three twins' boxes stay visible, and they still do afterwards, because the first walk finds no visible odd target and `RevealOddTarget` returns. Both sides still get their failure, and the drill still ends.

Changing `visible` while a typed word is being processed should be safe. It only writes a flag on the box, so no box is removed or registered during the walk, and the count read at its start stays valid. I deliberately do not disable the boxes as well, because the typed box is probably still in the middle of its own completion at that point.

A test should build marked targets through filled spawn records, type a twin, and check that the odd target's box is the only drill box still visible. It should do the same for the timeout, and add a case where the odd box is hidden beforehand and the twins stay visible. An unmarked enemy with a box should keep it in both kinds of failure. For `DrillHasTwin`, the cases worth pinning are the typed target alone, a live enemy with the same model set and look, and a dead one that must not count.

@@ -2,9 +2,10 @@
  * Plays the rounds of the drill in which one target looks different from its twins.
  * DrillNewOddRound lays out the slots, each enemy spawn record then takes the next one, and the
  * last of them starts the gauge and makes the round active. From there either a typed word or the
- * gauge running out settles the round: a pass lays out the next, a failure ends the drill. The
- * round lives in the controller's `odd_round`, whose `active` flag keeps it from being judged
- * before its targets have their slots.
+ * gauge running out settles the round: a pass lays out the next, a failure ends the drill and
+ * hides the twins' word boxes, so that the player sees which target was the odd one. The round
+ * lives in the controller's `odd_round`, whose `active` flag keeps it from being judged before its
+ * targets have their slots.
  */
 #include "modes/drill/drill_odd_one_out.h"
 
@@ -20,6 +21,7 @@
 #include "platform/log.h"
 #include "stage/enemy_counts.h"
 #include "typing/colli_obj_task.h"
+#include "typing/single_word_box.h"
 #include "typing/word_box_commands.h"
 
 namespace kwal {
@@ -27,31 +29,78 @@
 
 constexpr int kSpawnKindEnemy = 7;
 constexpr std::size_t kLookOffset = 20;  // the parameter block's first word
+// The creation marks: what a target was built as, read back when a failed round shows the odd one.
+constexpr std::uint8_t kUnmarkedTarget = 0;
 constexpr std::uint8_t kOddTargetMark = 1;
 constexpr std::uint8_t kTwinTargetMark = 2;
 
 std::int32_t Fps() { return FrameRate > 0 ? FrameRate : 60; }
 
-void EndOnFailure(DrillModeTask& mode) {
+// Calls `visit` on each live enemy that has a word box, and on that box, until it answers false.
+// Through the word boxes' owners, not the enemy control's list: that one is rebuilt every frame
+// and may be empty while the keys are judged.
+template <typename Visit>
+void ForEachBoxedEnemy(Visit visit) {
+  const int count = GetWordBoxCount();
+  for (int n = 0; n < count; ++n) {
+    SingleWordBoxClass* box = GetWordBoxAt(n);
+    auto* enemy = box != nullptr ? dynamic_cast<EnemyTask*>(box->owner) : nullptr;
+    // Boxes not owned by an enemy fall out through the failed cast.
+    if (enemy == nullptr || enemy->IsDead()) continue;
+    if (!visit(*box, *enemy)) return;
+  }
+}
+
+// Null for a round laid out without an odd one.
+const DrillOddSlot* OddSlotOf(const DrillOddRound& round) {
+  for (int i = 0; i < round.targets; ++i) {
+    if (round.slots[i].odd) return &round.slots[i];
+  }
+  return nullptr;
+}
+
+// Leaves the odd target's word box as the only one shown among the drill's targets.
+void RevealOddTarget(const DrillOddRound& round) {
+  const DrillOddSlot* odd_slot = OddSlotOf(round);
+  if (odd_slot == nullptr) return;
+  // The look as well as the mark: a target left over from an earlier round keeps its old mark.
+  EnemyTask* odd = nullptr;
+  ForEachBoxedEnemy([&](SingleWordBoxClass& box, EnemyTask& enemy) {
+    const bool is_odd = enemy.creation_mark == kOddTargetMark && enemy.spawned_look == odd_slot->look;
+    if (!is_odd || box.visible == 0) return true;
+    odd = &enemy;
+    return false;
+  });
+  // Without a visible odd one, hiding the twins would only empty the screen.
+  if (odd == nullptr) return;
+  odd->keep_box_on_screen = 1;
+  ForEachBoxedEnemy([&](SingleWordBoxClass& box, EnemyTask& enemy) {
+    if (&enemy != odd && enemy.creation_mark != kUnmarkedTarget) box.SetVisible(false);
+    return true;
+  });
+}
+
+// `reason` ends the round's log line.
+void EndOnFailure(DrillModeTask& mode, const char* reason) {
+  platform::LogInfo("drill mode: odd one out, round %d: %s", mode.counters.total, reason);
   mode.odd_round.active = false;
+  // Before the end is decided, while the targets still have their boxes.
+  RevealOddTarget(mode.odd_round);
   mode.DecideEnd();
 }
 
 }  // namespace
 
 bool DrillHasTwin(const EnemyTask& typed) {
-  // Through the word boxes' owners, not the enemy control's list: that one
-  // is rebuilt every frame and may be empty while the keys are judged.
-  const int count = GetWordBoxCount();
-  for (int n = 0; n < count; ++n) {
-    const SingleWordBoxClass* box = GetWordBoxAt(n);
-    const auto* enemy = box != nullptr ? dynamic_cast<const EnemyTask*>(box->owner) : nullptr;
-    // The typed target would match itself, and one already dead is no longer a twin; boxes not
-    // owned by an enemy fall out through the failed cast.
-    if (enemy == nullptr || enemy == &typed || enemy->IsDead()) continue;
-    if (enemy->model_set_index == typed.model_set_index && enemy->spawned_look == typed.spawned_look) return true;
-  }
-  return false;
+  // The walk passes over the dead: one already dead is no longer a twin.
+  bool twin_found = false;
+  ForEachBoxedEnemy([&](SingleWordBoxClass&, EnemyTask& enemy) {
+    // The typed target would match itself.
+    if (&enemy == &typed) return true;
+    twin_found = enemy.model_set_index == typed.model_set_index && enemy.spawned_look == typed.spawned_look;
+    return !twin_found;
+  });
+  return twin_found;
 }
 
 void DrillNewOddRound(DrillModeTask& mode, std::int32_t (*draw)()) {
@@ -85,7 +134,8 @@
   const std::int16_t look = static_cast<std::int16_t>(slot.look);
   std::memcpy(record + kLookOffset, &look, sizeof look);
   // The target built from this record takes the mark: 1 the odd one, 2 a
-  // twin, which the clone opponent never picks.
+  // twin, which the clone opponent never picks and whose word box a failed
+  // round hides.
   SetTargetCreationMark(slot.odd ? kOddTargetMark : kTwinTargetMark);
   platform::LogDebug("drill mode: odd one out, target %d of %d marked %d", round.next_slot, round.targets,
                      slot.odd ? kOddTargetMark : kTwinTargetMark);
@@ -116,8 +166,7 @@
   mode.counters.placing[side] = 2;
   mode.counters.placing[1 - side] = 1;
   mode.tally.Penalise(side, 1);
-  platform::LogInfo("drill mode: odd one out, round %d: a twin typed", mode.counters.total);
-  EndOnFailure(mode);
+  EndOnFailure(mode, "a twin typed");
 }
 
 void StepDrillOddRound(DrillModeTask& mode) {
@@ -139,8 +188,7 @@
   ++mode.counters.failures[0];
   ++mode.counters.failures[1];
   DrillPlaceSides(22, mode.counters.successes, mode.counters.failures, mode.counters.placing);
-  platform::LogInfo("drill mode: odd one out, round %d: the time ran out", mode.counters.total);
-  EndOnFailure(mode);
+  EndOnFailure(mode, "the time ran out");
 }
 
 }  // namespace kwal
